Opening a serial port hides or blurs several failures. If the device refuses the line settings or the exclusive mode, open carries on as if the port were ready, and the trouble only shows up later as a modem that does not answer properly. Any failure to read the terminal settings is reported as "is not a serial port", even for a real port with an I/O error. Open should fail with a reason in these cases, and the reasons for a busy, forbidden or absent device should tell the user what to check.

The setup in `open` makes four calls whose results nobody looks at: `cfsetispeed`, `cfsetospeed`, `tcsetattr` and the `ioctl` with `TIOCEXCL`. If `tcsetattr` returns -1, the device keeps whatever mode it had before, yet the code goes straight on to the `ioctl` and then `tcflush`. A line left in its old mode may echo, translate characters or run at the wrong speed, and the user would then see garbled or missing answers instead of a clear failure at open time.

The `tcgetattr` check has the opposite problem: it does notice the failure but gives it one fixed explanation. The message "%1 is not a serial port" is right when errno is `ENOTTY`, but a USB adapter that is unplugged just after the open probably gives `EIO`. Telling the user that the device is not a serial port sends them looking for a wrong path, when the real question is whether the modem is still attached. I keep the present wording for `ENOTTY`, and also for `EINVAL`, because some drivers answer an ioctl they do not know with that value. Any other error gets "cannot read the settings of %1" followed by the system's text.

The message for a failed `::open` already carries the `strerror` text, which is accurate but terse. `EBUSY` is what a second program normally gets while `TIOCEXCL` is in force, so it deserves a plain explanation, and "No such file or directory" is an odd way to say that a modem is not plugged in. I therefore put the `strerror` call into a small helper, `errorText`, which appends a hint in parentheses for `EBUSY`, `EACCES` and the errors that suggest an absent device. The system's text stays in front, so nothing that the message says today is lost.

Take `/dev/ttyUSB0` with `::open` failing with `EBUSY`. Today the reason is "cannot open /dev/ttyUSB0: Device or resource busy", and afterwards the same text continues with " (another program is using the port)". If instead `tcsetattr` fails with `EIO`, the present code ignores it and proceeds to `tcflush`. The new code closes the descriptor, returns false and gives "cannot set up /dev/ttyUSB0: Input/output error (is the modem connected?)". For `/dev/null`, `tcgetattr` sets `ENOTTY`, so the reason remains "/dev/null is not a serial port".

I treat a refused `TIOCEXCL` as a failure too, because the opening comment promises that the port is held in exclusive mode while open. Carrying on without it would let another program take part of the modem's answers. All four setup calls share one condition and one message, since the remedy for the user is the same and the errno text tells the cause. The result of `tcflush` stays unchecked: it only discards stale input and output, and a device that has really gone will show that on the first transfer.

`tcsetattr` may also report success when only some of the settings took effect. Reading the settings back and comparing them would catch that, but it could reject USB modems that ignore the line speed and work perfectly well. I prefer to fail only on an error that the system actually reports, so no port that accepts these calls is turned away.

The order of the calls matters on the failure paths. `::close` can change errno, so I copy errno into a local variable before closing the descriptor and build the message from that copy. The `reason` pointer stays optional, and each failure path after a successful `::open` closes the descriptor whether or not the caller asked for a reason. `serialSpeed` keeps its `B115200` fallback and is now called once, with the result used for both directions.

A test can pin down the cheap cases without hardware. Opening `/dev/null` must still give the "is not a serial port" text, and a path that does not exist must give a reason that starts with "cannot open" and ends with the question about the modem. A pseudo-terminal should still open normally. The `tcsetattr` and `TIOCEXCL` failures are hard to provoke on a healthy system, so those branches probably have to rest on review.

@@ -4,6 +4,7 @@
  * timeout. The port is held in exclusive mode while open and released on close. An optional
  * append-only log records every byte that goes each way, with a time and with PIN digits masked.
  * close() also ends the log, so setLog has to be called after open.
+ * open fails, with a reason, when the device refuses the line settings or the exclusive mode.
  */
 #include "SerialPort.h"
 
@@ -23,6 +24,25 @@
 
 namespace {
 
+// The system's text for an errno value, with a hint added for the failures that a user can often
+// put right.
+QString errorText(int error) {
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case EBUSY:  // what a second open gets while TIOCEXCL is in force
+        return text + QStringLiteral(" (another program is using the port)");
+    case EACCES:
+        return text + QStringLiteral(" (this user needs read and write access to the device)");
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case EIO:
+        return text + QStringLiteral(" (is the modem connected?)");
+    default:
+        return text;
+    }
+}
+
 // Clamped at 0 because poll with a negative timeout waits forever, while 0 only checks and returns
 // at once.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -40,15 +60,20 @@
     // and read from waiting on the line.
     const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (reason) *reason = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        if (reason) *reason = QStringLiteral("cannot open %1: %2").arg(path, errorText(errno));
         return false;
     }
     termios tio{};
-    // tcgetattr fails on anything that is not a terminal device, so the descriptor is closed and
-    // the call fails.
+    // ENOTTY, or EINVAL from some drivers, means that this is not a terminal device. Any other
+    // error comes from a real port that failed, such as an adapter pulled out after the open.
     if (tcgetattr(fd, &tio) != 0) {
-        if (reason) *reason = QStringLiteral("%1 is not a serial port").arg(path);
+        const int error = errno;  // close may change errno
         ::close(fd);
+        if (reason) {
+            *reason = error == ENOTTY || error == EINVAL
+                          ? QStringLiteral("%1 is not a serial port").arg(path)
+                          : QStringLiteral("cannot read the settings of %1: %2").arg(path, errorText(error));
+        }
         return false;
     }
     cfmakeraw(&tio);
@@ -58,10 +83,16 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 1;  // with O_NONBLOCK: "no data" is EAGAIN, and 0 bytes means hang-up
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, serialSpeed(baud, B115200));
-    cfsetospeed(&tio, serialSpeed(baud, B115200));
-    tcsetattr(fd, TCSANOW, &tio);
-    ioctl(fd, TIOCEXCL);  // keep other programs off the modem while we use it
+    const speed_t speed = serialSpeed(baud, B115200);
+    // A line left in its old mode could garble the answers, and TIOCEXCL keeps other programs off
+    // the modem while we use it, so a port that refuses either is not used.
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0
+        || tcsetattr(fd, TCSANOW, &tio) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+        const int error = errno;
+        ::close(fd);
+        if (reason) *reason = QStringLiteral("cannot set up %1: %2").arg(path, errorText(error));
+        return false;
+    }
     // Drops whatever was queued before the open, so the first answer is not mixed with stale
     // bytes.
     tcflush(fd, TCIOFLUSH);
